The score server recognises the User-Agent and Content-Length request headers only in one exact spelling. A client that sends "content-length: 20", or leaves out the blank after the colon, is answered before its body has arrived, and its user agent can be lost. A longer header name that ends in "Content-Length" is taken for the real one. Both headers should be read as HTTP defines them, so tests do not depend on how a client spells them.

The server finds its two request headers by plain text search. Respond looks for "\r\nUser-Agent: " in the head, and main looks for "Content-Length: " anywhere in the collected input and accepts a match that begins before the end of the headers. HTTP header names are case-insensitive and the blank after the colon is optional, so both searches miss valid requests. The Content-Length search is also not tied to the start of a line, so it can match the tail of another header's name.

The body length matters more, because it decides when a request counts as complete. Take a head with "content-length: 20" whose 20 body bytes come in a later read. Today the search finds nothing, bodyLength stays 0, the size test passes as soon as the blank line is there, and Respond runs with an empty body. With a case-insensitive lookup the length is 20, so the connection goes on collecting until end + 4 + 20 bytes are present. The opposite failure comes from "X-Content-Length: 500" standing before "Content-Length: 20": today the first match yields 500 and the server waits for bytes that the client never sends. Comparing whole names from the start of each line yields 20.

I could search for a second, lower-case spelling in both places, but that still misses mixed case and a missing blank, and it leaves the false match on a longer name. Lower-casing the whole head before searching would damage the user agent's value, whose case has to survive. One small lookup that walks the header lines, compares the name with strncasecmp and requires the colon directly after it serves both callers and takes the offsets 14 and 16 out of them. strncasecmp is POSIX and declared in strings.h, which suits a file that already builds on POSIX sockets.

The walk starts after the request line, so nothing in the target can pass for a header. The head is passed without its closing blank line, so the last header has no line break after it and its value has to end at the end of the text. A head that consists of the request line alone gives an empty text. A missing Content-Length gives an empty text too, which strtoul reads as 0, so requests without a body are still answered at once. If a header is repeated, the first one counts, as it does now. One result differs slightly: blanks and tabs around a value are dropped, so a user agent sent with extra blanks is recorded without them.

A test should send a request with lower-case header names and deliver the body in a second write, then check that the body and the user agent both arrive whole. Further cases worth pinning down are "Content-Length:20" without the blank, a longer name ending in "Content-Length" placed before the real header, and a request with no Content-Length at all. Clients that already send the usual spelling with a single blank get the same values as before.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -369,6 +370,27 @@
            "Connection: close\r\n\r\n" + body;
 }
 
+// The value of the first header of that name, without the blanks around it; "" when there is none.
+// The head is the request up to its blank line. Names are compared without regard to case.
+std::string Header(const std::string& head, const std::string& name) {
+    // The first line break ends the request line, which is no header.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        // The last header has no line break after it and ends with the head.
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::size_t colon = at + name.size();
+        if (colon < end && head[colon] == ':' &&
+            strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+        }
+        at = head.find("\r\n", at);
+    }
+    return "";
+}
+
 // Builds the answer of a whole request into the connection.
 void Respond(Connection& c) {
     // Found for certain: main calls this only after it has seen the blank line and the whole body.
@@ -380,12 +402,7 @@
     // The target lies between the first and the last space: "GET /a?b HTTP/1.1" has them at 3 and
     // 8, which leaves the 4 characters "/a?b".
     const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-    std::string agent;
-    const std::size_t ua = head.find("\r\nUser-Agent: ");
-    // 14 is the length of the searched text with its leading line break. Searching from ua + 2
-    // skips that break and finds the one after the value; if this is the last header there is
-    // none, and substr stops at the end of head.
-    if (ua != std::string::npos) agent = head.substr(ua + 14, head.find("\r\n", ua + 2) - ua - 14);
+    const std::string agent = Header(head, "User-Agent");
     const std::string body = c.in.substr(end + 4);
     // Recorded and counted before the mode is looked at, so "last" and "count" also cover requests
     // that get no answer.
@@ -555,12 +572,10 @@
                 }
                 const std::size_t end = c.in.find("\r\n\r\n");
                 if (!c.answered && end != std::string::npos) {
-                    std::size_t bodyLength = 0;
-                    const std::size_t cl = c.in.find("Content-Length: ");
-                    // A match behind the end of the headers belongs to the body and is ignored.
-                    // Without the header the body length is 0.
-                    if (cl != std::string::npos && cl < end)
-                        bodyLength = std::strtoul(c.in.c_str() + cl + 16, nullptr, 10);
+                    // Only the head is searched, never the body. Without the header the text is
+                    // empty and the body length is 0.
+                    const std::string announced = Header(c.in.substr(0, end), "Content-Length");
+                    const std::size_t bodyLength = std::strtoul(announced.c_str(), nullptr, 10);
                     // The 4 is the blank line: headers ending at 100 with a body of 20 need 124
                     // bytes. Until then the connection just goes on collecting.
                     if (c.in.size() >= end + 4 + bodyLength) Respond(c);
